Loading a configuration file into a main unit can change the unit before the load finds that its cards are not the ones the file was saved from. The cards are compared only when the load reaches the card list in the file, so unit settings stored above that list have already been sent and stay in the device after the fault box. A file for other cards should set nothing in the unit. For a matching file, the card listing should be requested ahead of the first setting, and the settings should still follow in file order.

The load has two ways of rejecting a file. `readConfigFile` checks the bytes against the model and needs no exchange with the device. `sameCards` sends the `$` … `T` listing command and compares the reply with the card codes the file holds. The first check runs to its end before anything is sent. The second does not, because it sits inside the loop that also sends the set commands.

That loop takes the lines in file order. For each one it first asks whether the value is of the `SlotCodes` alphabet, compares the cards if so, and then sends whatever `writeCommands` returns for the line. A line above the card list has therefore been through `session.set` by the time the comparison happens. If the comparison then fails, the load returns `Outcome::Fault`, and the comment in the loop says plainly that nothing is undone after a refusal.

This contradicts the opening comment of the source, which says that the card listing is asked for first and that a foreign file never reaches the device. Whether the promise holds depends on where the card list stands among the unit's own lines. That order belongs to the table of lines in the protocol code, where the unit's own lines precede the card lines. I still have to check which of them stand above the card list, but the load should not depend on the answer.

Take a main unit at address 01 without checksum, and a file with one unit setting above a card list of `036HFFFF`. The unit answers the listing with `!0103FFFFFF`, so the data of the reply is `03FFFFFF` and the comparison fails. Under the present lines the setting goes out first, then `$01T`, and then the fault is returned with the setting left in the unit. Under the new lines `$01T` is the only command sent, and the same fault is returned with the unit as it was.

If the unit answers `!01036HFFFF` instead, the cards match and the load carries on. Today the exchanges are the setting, `$01T`, and then the rest of the file. Afterwards they are `$01T`, the setting, and then the rest. The set commands and their order among themselves do not change, only the position of the listing request does.

One alternative is to move the card list line to the top of the table. I reject it because that table also fixes the layout of saved files, so existing files would no longer match it. Another is to collect all the commands first and send them at the end. That does not work either, because a module's configuration line can move the device to another checksum use, and each line has to be built from the device as the lines before it left it.

So I separate the two jobs inside `load`. `holdsFileCards` goes through the checked lines and runs `sameCards` for a card list, before any set command. `sendLine` then does what remains of the old loop body for a single line. It still reads `session.device()` anew for every line, so a device that has moved is addressed where it is now. It also keeps the rule for the address: a main unit keeps the one it is addressed at, and a module keeps the one in its node key.

The outcome of a failure needs care, because both steps can end through a port error as well as through a refusal. `sameCards` returns false when the reply is not accepted, and an empty reply after a port error is such a case. The session knows the difference through `portFailed()`. The old loop spelled that choice out twice, and I put it into one small helper, `failedOutcome`, so that a port error during the listing still gives `Outcome::PortFailed` and does not get a second box.

A module's file should have no `SlotCodes` line, as the card list is described only for a main unit. For such a file `holdsFileCards` returns true without an exchange, and the sequence of set commands is the one sent today. I keep a plain loop over the lines instead of looking up a single entry, so that every line of that alphabet is compared, exactly as the present loop does.

There is one consequence after the load. `setSent()` tells `loadConfiguration` whether the device may hold something new, and the page is built again only in that case. With a foreign file that has settings above its card list, the page of that unit is rebuilt today after the fault box. With the comparison in front, no set command has gone out, so the page is left as it is and polling stays stopped until the user selects a node. That is already the behaviour for a file that `readConfigFile` rejects, and it is right here too, since nothing in the unit has changed. I extend the comment there to say so.

A refusal in the middle of the sending stays as it is. If the unit holds the right cards but rejects the third setting, the first two remain in the device, the load ends with the fault, and the page is rebuilt when it shows that device. The file cannot predict such a refusal, so there is nothing to check in advance, and undoing the earlier settings would need their old values. The comment about this moves along with the code that sends the lines.

A test should load a valid main unit file into a simulated unit whose listing differs in one slot, and expect the listing request to be the only command sent, followed by the critical box. A second case should use a matching unit and expect the listing request ahead of the first set command, with the set commands in file order. A third should let the port fail on the listing and expect no fault box from the load and no set command. For a module's file, a check that no listing request is sent is enough.

@@ -1,9 +1,10 @@
 // The configuration load: a configuration file sent back into the module of the selected node,
 // one set command per stored setting.
 //
-// The file is read whole and checked before anything is sent (only a main unit's card listing
-// is asked for first, to compare its cards with the file's): a short, edited, foreign or
-// garbled file never reaches the device. The device (address, model, checksum use, port) is
+// The file is read whole and checked before anything is sent. A main unit is then asked for
+// its card listing, and its cards are compared with the file's ahead of the first set command,
+// wherever the file lists them: a short, edited, foreign or garbled file sets nothing in the
+// device. The device (address, model, checksum use, port) is
 // taken from the selected node when the load starts. A module's file keeps its address, and a
 // main unit keeps the one set on it: every line goes to the address the load started at.
 
@@ -24,7 +25,8 @@
 using configfile::Outcome;
 
 // The unit must hold the cards the file was saved from, in the same slots: its listing's
-// codes of slots 0 to 3 equal the file's, character for character.
+// codes of slots 0 to 3 equal the file's, character for character. A listing that is refused or
+// does not come counts as other cards.
 bool sameCards(configfile::Session &session, const QString &fileCards)
 {
     const configfile::Device &device = session.device();
@@ -32,6 +34,44 @@
     return reply.isAccepted() && reply.data(device.checksum).left(fileCards.size()) == fileCards;
 }
 
+// The card list of the checked file, where it has one, compared with the unit's cards. A
+// module's file has none: nothing is asked of the module then.
+bool holdsFileCards(configfile::Session &session, const QList<protocol::LoadLine> &lines)
+{
+    for (const protocol::LoadLine &line : lines) {
+        if (line.line.alphabet == protocol::ValueAlphabet::SlotCodes &&
+            !sameCards(session, line.value))
+            return false;
+    }
+    return true;
+}
+
+// The set commands of one line, sent to the device where the lines before it left it; false at
+// the first one that the device does not accept.
+bool sendLine(configfile::Session &session, const protocol::LoadLine &line)
+{
+    // A module keeps the address its node holds (in its INIT state the one it has stored); a
+    // main unit keeps the one set on it.
+    const configfile::Device &device = session.device();
+    const QString kept = protocol::isMainUnit(device.model)
+                             ? device.address
+                             : protocol::NodeKey(device.key).address();
+    const QStringList commands =
+        protocol::writeCommands(line.line, device.address, line.value, kept);
+    for (const QString &command : commands) {
+        if (!session.set(command))
+            return false;
+    }
+    return true;
+}
+
+// How a load ends whose exchange with the device failed: a port error has shown its own box.
+Outcome failedOutcome(const configfile::Session &session)
+{
+    return session.portFailed() ? Outcome::PortFailed : Outcome::Fault;
+}
+
+// Whatever can tell that the file is not the device's comes before the first set command.
 configfile::Result load(configfile::Session &session, const QString &path)
 {
     const QString model = session.device().model;
@@ -44,22 +84,13 @@
     if (!lines)
         return Outcome::Fault;
 
+    if (!holdsFileCards(session, *lines))
+        return failedOutcome(session);
+
+    // Nothing is undone after a refusal: what was sent before it stays in the device.
     for (const protocol::LoadLine &line : *lines) {
-        if (line.line.alphabet == protocol::ValueAlphabet::SlotCodes &&
-            !sameCards(session, line.value))
-            return session.portFailed() ? Outcome::PortFailed : Outcome::Fault;
-        // Nothing is undone after a refusal: what was sent before it stays in the device. Each
-        // line goes to the device where the lines before it left it.
-        // A module keeps the address its node holds (in its INIT state the one it has
-        // stored); a main unit keeps the one set on it.
-        const configfile::Device &device = session.device();
-        const QString kept =
-            protocol::isMainUnit(model) ? device.address : protocol::NodeKey(device.key).address();
-        for (const QString &command :
-             protocol::writeCommands(line.line, device.address, line.value, kept)) {
-            if (!session.set(command))
-                return session.portFailed() ? Outcome::PortFailed : Outcome::Fault;
-        }
+        if (!sendLine(session, line))
+            return failedOutcome(session);
     }
     return Outcome::Done;
 }
@@ -104,7 +135,7 @@
     bool sent = false; // a set command went out
     {
         // The hourglass and the status text show from the moment the file is opened, through
-        // the check of the file against the module.
+        // the check of the file against the module and the comparison of a main unit's cards.
         configfile::Session session(*this, device,
                                     QStringLiteral("Now Configuration is processing , Please "
                                                    "wait moment...."));
@@ -115,7 +146,9 @@
     // The page of the loaded device, or of one of its cards, is built again from the device,
     // as an Update builds its page: it shows nothing that the file has changed since its reads.
     // Another page is not built again, and polling stays stopped: it shows what it read before,
-    // until the user selects a node.
+    // until the user selects a node. The same goes for the device's own page when the load
+    // ended before its first set command (a file that does not fit, other cards in the unit):
+    // the device holds what it held.
     if (configfile::resultBox(result, QStringLiteral("Configuration is fault !"),
                               QStringLiteral("Configuration is successful !")) &&
         sent && showsDevice(*this, loaded))
